A dump can be lost without the run noticing. A dump file counts as written before its last bytes have left the stream, and a dump to standard output is not checked, so a full disk can still end in exit status 0. When a dump or screenshot failure is noticed, the message names the path but rarely the cause. A dump that does not fully reach its destination should count as failed, on standard output too. Failure messages for dumps and screenshots should name the script line and, where it can be determined, the reason. Successful output must stay as it is.

The exit status is what a calling script or build job looks at, and the header promises 1 when a screenshot or dump could not be written. The `Dump` case does not fully keep that promise. It opens a `std::ofstream`, streams the JSON and a newline into it, and sets `written = bool(out)` while the stream is still open. Anything the stream still holds in its buffer goes out in the destructor, and a destructor has no way to report that the write failed.

The standard output branch is weaker still. It calls `std::fwrite`, `std::fputc` and `std::fflush` and ignores all three results, then falls through to `break`, so the command succeeds whatever happened. A caller that redirects the run into a file on a full disk gets truncated JSON and exit status 0.

The second problem is the wording. Apart from the screenshot check for a name that is not a regular file, both failure messages give the path and stop there. A missing permission, a full disk and a plain file standing where a folder should be all read the same. The person running the script then has to find out by hand something the system knew at the moment of failure.

For the dump I want the errno of the call that failed, and iostreams do not promise to leave it usable. stdio on a POSIX system does, and the standard output branch already uses stdio. So one function, `writeDump`, serves both targets: it picks `stdout` for "-" or opens the path with "wb", which creates or truncates the file as the `std::ofstream` does. It reports through a bool and an `error` string, the same convention as `FileUtils::readFile`.

Inside it, the write counts as good only if `std::fwrite` takes every byte, `std::fputc` does not return `EOF` and `std::fflush` returns 0. For a file, `std::fclose` has to succeed as well, because some file systems report a write error only at close. The file is closed even after a failed write, so the handle does not leak, and the first error is the one kept. `stdout` is never closed, since later commands may print to it.

Take `dump /dev/full` as the first command of a script, with JSON small enough to sit in the stream buffer. Today `bool(out)` is true, the destructor swallows the failure, and `execute` returns true, so the status is 0. With the flush checked, `std::fflush` fails with `ENOSPC`, and standard error shows `spotdiff: could not write dump /dev/full: No space left on device (script line 1)`. `execute` returns false and `run` gives 1.

Screenshots need a different source for the reason. `capture_` and `saveSoftwareScreenshot` both return only a bool, and `createDirectories` does too, so no errno can be trusted by the time the failure gets back to `execute`. Changing those signatures would touch other files. What I can do is look at the path afterwards: `folderProblem` walks its folders from the left and names the first one that is missing, is not a directory or does not accept new entries.

That walk has one subtle point. When a folder is missing, "No such file or directory" is true but not helpful if the real obstacle is that its parent is read-only. So in that case the parent is asked first through `access` with `W_OK | X_OK`, and its error is preferred. After the last folder the same question is put to the folder that would hold the file, which covers an existing folder without write permission.

For example, take `dump out/a.json` on script line 4, where `out` is a regular file. Today the line is `spotdiff: could not write dump out/a.json` and the status is 1. The status stays 1, and the line becomes `spotdiff: could not write dump out/a.json: folder out: Not a directory (script line 4)`. The same holds for a screenshot under that folder, with the word screenshot in place of dump.

I considered creating the parent folder in `execute` ahead of every screenshot, which would let the folder step report its own failure. That would also create folders on behalf of a `capture_` that never asked for them, which is a new side effect. `folderProblem` only reads the file system and runs only after something has failed, so a successful run does no extra work and leaves nothing new on disk.

Sometimes the folders are fine and the screenshot still fails, for instance because the disk is full or a window capture went wrong. Then `folderProblem` returns an empty string and the message leaves out the reason instead of guessing. `savePng` logs its own line naming the file in such a case, so the software path is not silent about it.

All three failure messages go through `reportUnwritten`, which adds the script line. A script can dump to "-" many times, and the path alone does not say which of those commands failed; the `Host` case already logs its line number in the same form. The existing text up to the path stays, and "not a regular file" remains the reason for that case. Only a tool that compares the complete line would see a difference, and that has to be checked among the scripts that read standard error.

Some things I deliberately leave alone. A dump may still go to a pipe or device, since only screenshots refuse those. I do not write the dump through a temporary file, because renaming over the target would replace links and pipes; a dump that fails halfway therefore leaves a partial file, as it does now, but the status says so. The bytes of a successful dump stay the JSON followed by one newline.

A test should pin a dump to `/dev/full` returning 1 with the reason on standard error, on systems that have that device. Others should cover a dump and a screenshot below a regular file, checking that the folder and the script line are named, and a successful dump compared byte for byte. For standard output, redirecting a child process to `/dev/full` and expecting status 1 covers the branch that is unchecked today. Permission cases need a guard, because `access` normally grants root everything.

@@ -3,15 +3,19 @@
  * callbacks, frames and output files. Frames are played only by frames(), which steps the session
  * and calls the hooks; touch, key and host commands play a frame or two of their own. A quit flag,
  * set by a command or from a hook, is tested before each frame and each command. Output that
- * cannot be written does not end the run and shows only in the exit status and on standard error.
+ * cannot be written does not end the run and shows only in the exit status and on standard error,
+ * with the script line and, where it can be told, the reason. A dump counts as written only when
+ * its last byte has left our buffers without an error.
  */
 #include "host/desktop/HeadlessRunner.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
-
-#include <sys/stat.h>  // stat: what is at a screenshot's name
+#include <system_error>
+
+#include <sys/stat.h>  // stat: what is at an output's name and at its folders'
+#include <unistd.h>    // access: whether a folder takes new files
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -38,12 +42,77 @@
     return engine::FileUtils::createDirectories(path.substr(0, slash));
 }
 
+// The system's words for an errno value, such as "Permission denied".
+std::string errnoText(int code) {
+    return std::generic_category().message(code);
+}
+
+// What keeps a file from being made at path, as far as its folders show: names the first one that
+// is missing, is not a folder or takes no new entries. "" when the folders are in order. Only
+// looks, so it can be asked after any failure.
+std::string folderProblem(const std::string& path) {
+    const auto describe = [](const std::string& folder, int code) {
+        return "folder " + folder + ": " + errnoText(code);
+    };
+    // For "out/shots/a.png" this visits "out" and "out/shots"; parent is the folder before the
+    // one being visited, and in the end the one that would hold the file.
+    std::string parent = path.starts_with('/') ? "/" : ".";
+    for (size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(folder.c_str(), &st) != 0) {
+            const int code = errno;
+            // A parent that takes no new entries is why the folder could not be made, and says
+            // more than that the folder is missing.
+            if (::access(parent.c_str(), W_OK | X_OK) != 0) return describe(parent, errno);
+            return describe(folder, code);
+        }
+        if (!S_ISDIR(st.st_mode)) return describe(folder, ENOTDIR);
+        parent = folder;
+    }
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return describe(parent, errno);
+    return {};
+}
+
 // Something other than a regular file (or a link to one) is at path.
 bool existsAsSomethingElse(const std::string& path) {
     // stat follows links, so a link is judged by its target. Where nothing exists stat fails and
     // the answer is false, which lets a new file be created.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Writes json and a newline to the file target, or to standard output when target is "-". On
+// failure returns false and sets error to the reason, which may be empty.
+bool writeDump(const std::string& target, const std::string& json, std::string& error) {
+    const bool toStdout = target == "-";
+    if (!toStdout && !ensureParentFolder(target)) {
+        error = folderProblem(target);
+        return false;
+    }
+    std::FILE* out = toStdout ? stdout : std::fopen(target.c_str(), "wb");
+    if (!out) {
+        error = errnoText(errno);
+        return false;
+    }
+    // The flush belongs to the test: a full disk often shows only when the buffer is emptied.
+    bool written = std::fwrite(json.data(), 1, json.size(), out) == json.size() &&
+                   std::fputc('\n', out) != EOF && std::fflush(out) == 0;
+    if (!written) error = errnoText(errno);
+    // Closed after a failed write too, but then the first error is the one to tell. Standard
+    // output stays open for later commands.
+    if (!toStdout && std::fclose(out) != 0 && written) {
+        error = errnoText(errno);
+        written = false;
+    }
+    return written;
+}
+
+// The one line on standard error for an output that was not written; kind is the command's name.
+void reportUnwritten(const char* kind, const ScriptCommand& c, const std::string& reason) {
+    std::fprintf(stderr, "spotdiff: could not write %s %s%s%s (script line %d)\n", kind,
+                 c.text.c_str(), reason.empty() ? "" : ": ", reason.c_str(), c.line);
 }
 
 }  // namespace
@@ -142,9 +211,7 @@
         case ScriptOp::Screenshot: {
             // A device node, pipe or folder under that name is not ours to replace.
             if (existsAsSomethingElse(c.text)) {
-                std::fprintf(stderr,
-                             "spotdiff: could not write screenshot %s: not a regular file\n",
-                             c.text.c_str());
+                reportUnwritten("screenshot", c, "not a regular file");
                 return false;
             }
             const auto start = std::chrono::steady_clock::now();
@@ -156,28 +223,17 @@
                                  .count());
             }
             if (!ok) {
-                std::fprintf(stderr, "spotdiff: could not write screenshot %s\n", c.text.c_str());
+                // A capture only says that it failed, so the folders are looked at afterwards.
+                reportUnwritten("screenshot", c, folderProblem(c.text));
                 return false;
             }
             break;
         }
         case ScriptOp::Dump: {
-            std::string json = dumpState();
-            if (c.text == "-") {
-                std::fwrite(json.data(), 1, json.size(), stdout);
-                std::fputc('\n', stdout);
-                std::fflush(stdout);
-            } else {
-                bool written = ensureParentFolder(c.text);
-                if (written) {
-                    std::ofstream out(c.text, std::ios::binary);
-                    out << json << '\n';
-                    written = bool(out);
-                }
-                if (!written) {
-                    std::fprintf(stderr, "spotdiff: could not write dump %s\n", c.text.c_str());
-                    return false;
-                }
+            std::string error;
+            if (!writeDump(c.text, dumpState(), error)) {
+                reportUnwritten("dump", c, error);
+                return false;
             }
             break;
         }
